AcceptSignedVersion decides two separate questions in one body: whether the publisher's key signed the new version, and whether that version may go in at the target. Each signature refusal writes its own line and returns on its own, and two of the reasons are literals buried among the checks, away from the other reason texts. That makes the order of checks hard to review and a new reason easy to get wrong. Please rewrite it so the two questions are answered separately and the signature refusal is logged in one place. Results, log lines and their order must stay exactly as they are.

AcceptSignedVersion is the function that the file swap and the folder swap rely on for their decision, and its body currently mixes three jobs. It checks the signature, it compares the signed version with the recorded one, and it writes the log line for whichever check fails. I want the first two jobs to stand apart, so that a reader can check each without keeping the other in mind.

The signature half shows the problem most clearly. An invalid key, a text that does not parse, a signature by another key, a legacy signature without the whole bytes, any other bad verdict and a trusted comment without a version each have their own call to RefuseUnsigned followed by their own return false. That is six calls that differ only in the reason. Anyone adding a seventh has to remember both the call and the return, and nothing in the structure says that exactly one line is due per refusal.

The reasons themselves are also split. kKeyNotValid and kLegacyTooLarge are named constants, while "its signature is not a minisign signature" and "the trusted comment has no version" are literals in the middle of the function. I give these two names beside the existing constants, as kNotASignature and kNoVersion. They are const arrays that the header does not declare, so they have internal linkage and the public interface does not grow.

The signature checks go into a file-local function, SignatureHolds, which returns a bool and fills *why when it returns false. ParseSignature and TrustedVersion already use this shape, a bool with an out parameter, so it fits the surrounding code. I considered returning just the reason as a string, with an empty string meaning success, but that makes acceptance depend on a text being empty. For a check like this one, an explicit bool is the better signal.

SignatureHolds does not receive newName and does not write to the log. The caller holds the name, and it makes the single RefuseUnsigned call with the reason it was given. The parsed Signature has to come out as well, because the SUCCESS line prints KeyIdText(signature.keyId). I therefore pass it as an out parameter instead of parsing the text a second time.

The three blocks for bad verdicts collapse into one test for anything other than SignatureVerdict::Good. Inside it, *why starts as VerdictText(verdict), OtherKey appends a space and the signature's key id, and NeedsWholeFile replaces the text with kLegacyTooLarge. Testing against Good, instead of listing the bad verdicts, keeps the present property that a verdict without special handling is still refused with its own text.

Take a prehashed signature made with a different key. Today VerifyFileDigest gives OtherKey, and the first block passes "signed by another key", a space and the 16-digit key id to RefuseUnsigned, then returns false. After the rewrite the same verdict enters the single block, *why becomes the same text with the same key id, and AcceptSignedVersion passes it to RefuseUnsigned once. For a legacy signature with wholeBytes null, the verdict stays NeedsWholeFile both before and after, and the reason is "a legacy signature over a file too large to read whole".

The version half becomes VersionMayGoIn, which takes the signed version by const reference and contains the existing switch over CheckVersion. This function does write its own lines, because Older and Unknown are not signature refusals: their messages begin differently, and the Older line needs the highest recorded version. Forcing them through *why would mean building whole messages in two ways. Suppose 1.2.0 is offered where 1.3.0 is recorded. CheckVersion gives Older today, the line carries 1.2.0 and 1.3.0, and the result is false. The new function goes through the same case with the same two versions.

The order of the checks matters, and I keep it. The trusted comment is parsed only after the verdict is Good, because until then its text is not known to be the publisher's. The record is consulted only after SignatureHolds returns true, so a badly signed file still never reaches CheckVersion. The key's validity is still tested before the signature text is parsed.

One detail of the out parameter is easy to lose. On Older or Unknown, *version already holds the version that was read, even though the function returns false. A tidier contract might fill it only on success, but a caller may probably use it after a refusal, and this rewrite is not meant to change what callers get. I pass the caller's pointer straight into SignatureHolds and keep the remark about it in AcceptSignedVersion, where the pointer is visible. The part of that comment about Same being allowed moves to VersionMayGoIn.

Nothing changes for callers. AcceptSignedVersion keeps its name, parameters and result, and the folder swap and the signature probe call it as they do now. The two helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. The comment at the top of the file gains a sentence saying which helper answers which question, while its description of the order of checks and of the ERROR and SUCCESS lines remains correct.

Tests should pin the observable behaviour and not the helpers. There should be one case for each of the six signature reasons, comparing the full line and confirming that only one line is written, plus one case each for Older and Unknown. The accepting cases should cover First, Newer and Same, with the SUCCESS line's key id and version compared. A check that *version holds the offered version after an Older refusal would protect the detail most likely to be broken later. Existing tests of the log texts should pass without being touched.

@@ -2,7 +2,9 @@
  * Turns a signature's text into the updater's decision and its log line. AcceptSignedVersion
  * checks, in order, the publisher key, the signature's parse, its verdict, the trusted version and
  * the version recorded for the target. It writes an ERROR line at the first check that fails, or a
- * SUCCESS line when all pass. RecordInstalledVersion stores an accepted version for the target.
+ * SUCCESS line when all pass. SignatureHolds answers for the signature and its trusted version,
+ * VersionMayGoIn for the version against the record. RecordInstalledVersion stores an accepted
+ * version for the target.
  */
 #include "files/signed_version.h"
 
@@ -19,6 +21,9 @@
 const char kChangedAfterHash[] = "it changed after it was hashed";
 const char kLegacyTooLarge[] = "a legacy signature over a file too large to read whole";
 const char kHeldForWriting[] = "it is open for writing";
+// Given only by SignatureHolds, so the header does not declare them.
+const char kNotASignature[] = "its signature is not a minisign signature";
+const char kNoVersion[] = "the trusted comment has no version";
 
 void RefuseUnsigned(const std::string &newName, const std::string &why) {
   WriteLog(Compose(LOG_LINE("ERROR: Not signed by the publisher: <new file>, <why>"),
@@ -32,51 +37,53 @@
   return ParseSignature(signatureText, &signature) && !signature.prehashed;
 }
 
-bool AcceptSignedVersion(const PublisherKey &publisher, const std::string &newName,
-                         const std::string &target, const std::string &signatureText,
-                         const std::uint8_t (&digest)[kFileDigestBytes],
-                         const std::string *wholeBytes, Version *version) {
+namespace {
+
+// Whether the publisher's key signed these bytes and the trusted comment carries a version. True
+// with *signature and *version filled; false with *why the <why> of RefuseUnsigned's line.
+bool SignatureHolds(const PublisherKey &publisher, const std::string &signatureText,
+                    const std::uint8_t (&digest)[kFileDigestBytes],
+                    const std::string *wholeBytes, Signature *signature, Version *version,
+                    std::string *why) {
   if (!publisher.valid) {
-    RefuseUnsigned(newName, kKeyNotValid);
+    *why = kKeyNotValid;
     return false;
   }
-  Signature signature;
-  if (!ParseSignature(signatureText, &signature)) {
-    RefuseUnsigned(newName, "its signature is not a minisign signature");
+  if (!ParseSignature(signatureText, signature)) {
+    *why = kNotASignature;
     return false;
   }
   SignatureVerdict verdict = SignatureVerdict::NeedsWholeFile;
   // A legacy signature is checked only when the whole bytes are given; with wholeBytes null the
   // verdict stays NeedsWholeFile and is refused as too large to read whole.
-  if (signature.prehashed)
-    verdict = VerifyFileDigest(publisher.key, signature, digest);
+  if (signature->prehashed)
+    verdict = VerifyFileDigest(publisher.key, *signature, digest);
   else if (wholeBytes != nullptr)
-    verdict = VerifyFileBytes(publisher.key, signature, wholeBytes->data(), wholeBytes->size());
-  if (verdict == SignatureVerdict::OtherKey) {
+    verdict = VerifyFileBytes(publisher.key, *signature, wholeBytes->data(), wholeBytes->size());
+  if (verdict != SignatureVerdict::Good) {
+    *why = VerdictText(verdict);
     // The signature's own key id is logged, so the refusal names the key that did sign it.
-    RefuseUnsigned(newName, std::string(VerdictText(verdict)) + " " + KeyIdText(signature.keyId));
-    return false;
-  }
-  if (verdict == SignatureVerdict::NeedsWholeFile) {
-    RefuseUnsigned(newName, kLegacyTooLarge);
-    return false;
-  }
-  if (verdict != SignatureVerdict::Good) {
-    RefuseUnsigned(newName, VerdictText(verdict));
+    if (verdict == SignatureVerdict::OtherKey) *why += " " + KeyIdText(signature->keyId);
+    if (verdict == SignatureVerdict::NeedsWholeFile) *why = kLegacyTooLarge;
     return false;
   }
   // Only now is the comment the publisher's own words.
-  if (!TrustedVersion(signature.trustedComment, version)) {
-    RefuseUnsigned(newName, "the trusted comment has no version");
+  if (!TrustedVersion(signature->trustedComment, version)) {
+    *why = kNoVersion;
     return false;
   }
+  return true;
+}
+
+// Whether the signed version may go in at target; false with the refusal's line written. Same
+// passes along with First and Newer, so the same version may go in again.
+bool VersionMayGoIn(const PublisherKey &publisher, const std::string &newName,
+                    const std::string &target, const Version &version) {
   Version highest;
-  // Same passes along with First and Newer, so the same version may go in again; on Older or
-  // Unknown, *version already holds the version read.
-  switch (CheckVersion(target, publisher.key, *version, &highest)) {
+  switch (CheckVersion(target, publisher.key, version, &highest)) {
     case VersionVerdict::Older:
       WriteLog(Compose(LOG_LINE("ERROR: Older than the version installed: <new file>, version <version> below <highest>"),
-                       LogText(newName), VersionText(*version), VersionText(highest)),
+                       LogText(newName), VersionText(version), VersionText(highest)),
                false);
       return false;
     case VersionVerdict::Unknown:
@@ -89,6 +96,23 @@
     case VersionVerdict::Same:
       break;
   }
+  return true;
+}
+
+}  // namespace
+
+bool AcceptSignedVersion(const PublisherKey &publisher, const std::string &newName,
+                         const std::string &target, const std::string &signatureText,
+                         const std::uint8_t (&digest)[kFileDigestBytes],
+                         const std::string *wholeBytes, Version *version) {
+  Signature signature;
+  std::string why;
+  if (!SignatureHolds(publisher, signatureText, digest, wholeBytes, &signature, version, &why)) {
+    RefuseUnsigned(newName, why);
+    return false;
+  }
+  // On a refusal from here on, *version already holds the version read.
+  if (!VersionMayGoIn(publisher, newName, target, *version)) return false;
   WriteLog(Compose(LOG_LINE("SUCCESS: Signed by the publisher: <new file>, key <key id>, version <version>"),
                    LogText(newName), KeyIdText(signature.keyId), VersionText(*version)),
            false);
